Numbers copied from a typeset document, a web page or a spreadsheet often carry the typographic minus, U+2212, instead of the ASCII hyphen. Both number readers refuse such text today, so "−5" gives nothing, although it looks like an ordinary negative number to the person who pasted it. Please make decimal and whole numbers accept U+2212, encoded as UTF-8, as the leading minus, and also as the minus of a decimal number's exponent, as in "1.5e−3". Anywhere else the character must still be refused. Text that reads today must give the same values, and written numbers keep the ASCII minus.

ParseNumber and ParseWholeNumber both take a std::string_view, step over one leading plus sign and pass the remaining characters to std::from_chars. That function knows exactly one minus, the ASCII hyphen. U+2212 is three bytes in UTF-8, E2 88 92, and to from_chars the first of them is simply a character that cannot start a number. The call therefore fails and the caller gets std::nullopt.

This is an awkward gap, because the two characters look almost the same on screen. The command-line argument code returns the result of these two functions directly, so a value pasted into a command is one way such text can arrive. The header describes the accepted form as an optional sign followed by digits, so reading a second spelling of the minus fits that description, and no declaration has to change.

The exponent needs the same treatment as the leading sign. With "1.5e−3", from_chars reads 1.5 and stops at the "e", because no valid exponent follows it. The comparison of res.ptr with last then refuses the text. If I handled only the first character, "−1.5e-3" would be read while "−1.5e−3" would not, and typeset text is likely to use the same minus in both positions.

The first alternative I consider is to strip the typographic minus, parse the magnitude and negate the result. That works for a double but not at the edge of long long. The magnitude 9223372036854775808 is one more than the largest long long, so from_chars would report it as out of range, although the negative number is valid. It would also do nothing for the exponent. Turning the character into '-' before parsing avoids both problems, because from_chars then sees the sign and the digits together.

Replacing every U+2212 in the text would be shorter still, and from_chars would probably refuse the misplaced ones anyway. I prefer a rule that states where a sign may stand, which is at the start of the text or directly after "e" or "E". WithAsciiMinus applies that rule from left to right by looking at the last character already copied. A character in any other position keeps its bytes, and from_chars stops at them.

The plus sign needs some care. Today "+-1" is refused because the plus is skipped only when the next character is not '-'. For "+−1" the plus is at the start, so the U+2212 after it is not in a sign position and stays as it is. The plus is then skipped, from_chars meets the byte E2 and fails, so both spellings of the double sign are refused. A doubled minus such as "−-1" becomes "--1", which from_chars refuses as well.

The two parsers currently repeat the same condition for the plus sign. Since both now need the minus handling too, I put the two steps into one helper, ForFromChars, and let both functions call it. The condition keeps its meaning: there must be more than one character, the first must be '+', and the second must not be '-'. A lone "+" therefore still reaches from_chars and fails there, and empty text still gives an empty range.

Rewriting needs storage, because the input is only a view. ForFromChars takes a std::string from the caller and fills it only when the text contains U+2212; otherwise the result still points into the caller's own characters. The buffer is a local variable in each parser, declared before the view and alive until the function returns, so the pointers given to from_chars stay valid. Ordinary numbers cost one extra search and no copy.

For the input "−5", ParseWholeNumber today calls from_chars on the bytes E2 88 92 35, gets an error code and returns std::nullopt. With the helper, the buffer holds "-5" and the result is -5. For "1.5e−3", ParseNumber today stops after 1.5 and returns std::nullopt, whereas the rewritten text is "1.5e-3" and the result is 0.0015.

The integer parser does not need a rule of its own for exponents. "1e−3" becomes "1e-3" in the buffer, but from_chars for a long long stops after the 1, and the end check refuses the rest. A range such as "1−2" is refused by both functions for the same reason: the U+2212 follows a digit, is not rewritten, and is left over after the 1.

The visible effect on callers is that some text which used to give nothing now gives a number. Code that uses a failed parse to decide that a field is a label would see "−5" as a value, which is what the request asks for. The simulation file name code falls back to 0 when ParseWholeNumber gives nothing; judging by the name of its argument, it probably passes digits only, so it should not be affected. The writing functions are not involved, so output keeps the ASCII minus.

A test should pin down "−5" and "−0.25" with the leading character, and "1.5e−3", "1.5E−3" and "−1.5e−3" for the exponent. It should also read the lowest long long written with U+2212, since that case rules out the negating approach. On the refusing side I want "−" alone, "+−1", "−-1", "1−2", "5−" and, for whole numbers, "1e−3". The ASCII forms "+0.25", "-7" and the refused "+-1" belong beside them, to show that sharing the plus handling changes nothing there.

@@ -2,8 +2,9 @@
  * Converts doubles to fixed or scientific text and reads decimal numbers and integers back, using
  * std::to_chars and std::from_chars so the locale never changes the separator. Values that are not
  * finite skip formatting and take the caller's spelling. Finite values go through Format, which
- * sizes a buffer from the decimal count. Both parsers skip one leading plus sign before from_chars
- * and refuse any text not consumed to its end.
+ * sizes a buffer from the decimal count. Both parsers skip one leading plus sign before from_chars,
+ * read the typographic minus U+2212 like '-' where a sign can stand, and refuse any text not
+ * consumed to its end. Written numbers always carry the ASCII minus.
  */
 #include "engine/number_text.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kIntegerRoom = 312;
 // Beyond the 1074 decimals of the smallest subnormal every further digit is 0.
 constexpr int kMaxDecimals = 1100;
+// U+2212 in UTF-8, the minus of typeset text and of numbers pasted from it.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
 
 // Only reached for NaN or an infinity, so any value that is not NaN is an infinity and its sign
 // picks the spelling.
@@ -36,6 +39,37 @@
   const auto res = std::to_chars(text.data(), text.data() + text.size(), x, format, d);
   // On failure the text becomes empty; on success it is cut to the characters actually written.
   text.resize(res.ec == std::errc() ? static_cast<std::size_t>(res.ptr - text.data()) : 0);
+  return text;
+}
+
+// Writes U+2212 as '-' where a number can have a sign: at the start and right after the exponent's
+// letter. Anywhere else its bytes stay, and from_chars stops at them.
+std::string WithAsciiMinus(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const bool signPlace = out.empty() || out.back() == 'e' || out.back() == 'E';
+    if (signPlace && text.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+      out += '-';
+      text.remove_prefix(kTypesetMinus.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The text with its signs as from_chars reads them. Only text with a U+2212 is copied; the copy
+// goes to `buffer`, which must outlive the result.
+std::string_view ForFromChars(std::string_view text, std::string& buffer) {
+  if (text.find(kTypesetMinus) != std::string_view::npos) {
+    buffer = WithAsciiMinus(text);
+    text = buffer;
+  }
+  // from_chars takes a minus but not a plus; "+-1" stays refused. A lone "+" is not skipped, so
+  // from_chars sees it and fails.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
 }
 
@@ -62,26 +96,28 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  // from_chars takes a minus but not a plus; "+-1" stays refused.
-  if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
+  std::string buffer;
+  const std::string_view ascii = ForFromChars(text, buffer);
+  const char* first = ascii.data();
+  const char* last = ascii.data() + ascii.size();
   double v = 0;
   // General format takes both plain and exponent forms and skips no blanks; a value out of range
   // sets an error code and gives nothing.
   const auto res = std::from_chars(first, last, v, std::chars_format::general);
-  // The end check refuses trailing characters, so "1.5x" gives nothing instead of 1.5.
+  // The end check refuses trailing characters, so "1.5x" gives nothing instead of 1.5. The same
+  // goes for a U+2212 between two numbers, which is no sign.
   if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
   return v;
 }
 
 std::optional<long long> ParseWholeNumber(std::string_view text) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  // A lone "+" is not skipped, so from_chars sees it and fails.
-  if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
+  std::string buffer;
+  const std::string_view ascii = ForFromChars(text, buffer);
+  const char* first = ascii.data();
+  const char* last = ascii.data() + ascii.size();
   long long v = 0;
-  // Base 10; a value beyond the range of long long gives an error and so nothing.
+  // Base 10; a value beyond the range of long long gives an error and so nothing. The sign is read
+  // together with the digits, so the lowest long long is in range with either minus.
   const auto res = std::from_chars(first, last, v);
   if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
   return v;
